A signal handler that runs while a recording file is being opened, truncated or synced can make that operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. Writing and reading the contents already carry on after such an interruption, so a recording can fail in one step for a reason that is harmless in the next.

Creating, truncating, syncing and opening for reading should also carry on and wait until the system gives a real result. Genuine errors must be reported as they are today, including the report that a name is already taken.

The file treats an interrupted system call in two ways. The loops around ::write and ::read check errno for EINTR and go round again. The two ::open calls, ::ftruncate and ::fsync have no such check: a negative descriptor or a non-zero result goes straight to the error text. EINTR only says that a signal handler ran before the call finished, so passing it on as a failure of the file is wrong.

The Linux manual pages list EINTR for all three of these functions. In practice it needs a handler installed without SA_RESTART, or a file system whose operations can be interrupted, such as a network or user-space one. On a local disk it is rare, which is why the gap is easy to overlook. The recorder is part of a library, though, so the process around it probably decides which signals are handled and how.

The worst case is sync. Suppose ::fsync returns -1 with errno set to EINTR on the first call and would return 0 on the second. Today sync returns an error whose text is "Interrupted system call", and the recording code does test the result of file_.sync(), so it sees a failed flush on a healthy disk. With the repeat, the first result is discarded, the second call returns 0, and sync returns korvex::ok().

For truncate the consequence goes further than a wrong message. Take a file of 150 bytes that is to be cut to 100. If ::ftruncate is interrupted, the function returns before it reaches ::lseek, so the offset still stands at 150 and the cut may not have happened. When the call is repeated until it gives a real answer, a successful cut is followed by the seek to 100 as intended. Repeating is safe, because setting the length to 100 twice leaves the same file as setting it once.

I could copy the errno check from the write loop into four more functions, but each of them would then need a loop of its own around a single call. A small function template in the anonymous namespace, uninterrupted, states the rule once. It takes a callable, returns its result if that is not negative or if errno is anything but EINTR, and otherwise calls it again. The write and read loops use it too, so that no second version of the rule remains. The template returns int for ::open and ssize_t for ::read, as the callable does, and it touches nothing that could change errno before the caller reads it.

In the write loop the progress count has to stay correct. A ::write that is interrupted after moving some bytes returns that number, not -1, so EINTR means that nothing was taken. Repeating the call with the same pointer and the same remaining length is therefore right. If 60 of 100 bytes are already done and the next call is interrupted, the repeat again offers the 40 bytes from position 60, exactly as the present continue does.

Creating a file needs the most thought, because O_EXCL makes a repeated call sensitive to what the first one did. If an interrupted ::open had already made the file on some unusual file system, the second call would give EEXIST, and the failure would carry exists as true. That is an acceptable outcome: the comment above the function says that Recorder::create moves on to another name in that case. At worst an empty file stays behind. Removing the file at that point would be wrong, since it could just as well belong to someone else. In the ordinary case, where the interrupted call made nothing, the second call simply creates the file.

The one call that must not get this treatment is ::close. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has opened in the meantime under the same number. Somebody who finds the new helper might well want to apply it there, so its comment has to say why close is excluded.

One difference is noticeable to a caller. An open that blocks, for example read_all on a FIFO without a writer, today returns when a handler without SA_RESTART interrupts it, and afterwards it goes on waiting. The same holds for a slow sync. I think that is the right behaviour, because none of these functions offers cancellation by signal, and the read and write loops already behave this way. There is no limit on the number of repeats, which also matches those loops.

Other errors keep their path. Opening an empty path for creation, which the recording code does to get a failure on purpose, gives ENOENT; that is not EINTR, so the first result is returned and exists stays false. A full disk still gives ENOSPC from ::write, and a failed flush still gives EIO from ::fsync. I do not repeat on EIO, because a second fsync could succeed after the kernel has already dropped the data.

A test for this should pin down the blocking open, since that can be arranged without a special file system. It makes a FIFO, installs a handler without SA_RESTART, calls read_all in one thread, signals that thread while it waits, and then opens the FIFO for writing and sends a few bytes. read_all should return exactly those bytes. The interrupted fsync and ftruncate are hard to provoke on a local disk, so they probably need a wrapper that substitutes the system call. The existing checks on a taken name and on writing after a cut should hold unchanged.

@@ -17,12 +17,30 @@
 
 korvex::Err<std::string> os_error(int code) { return korvex::Err<std::string>{korvex_base::system::errno_text(code)}; }
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), and returns the
+// first real result. EINTR says nothing about the file, so it is never reported as a failure. After
+// a negative result errno is the one of the last call.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just opened under the same number.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // O_EXCL makes the open fail when the name is taken, even by a dangling link. That one case is
 // reported as exists, so that Recorder::create can move on to another name.
 korvex::Result<OutputFile, OutputFile::CreateFailure> OutputFile::create_new(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Should an interrupted open have made the file after all, the next one reports it as taken. The
+  // file is left alone then, since it may as well be somebody else's.
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     const int error = errno;
     return korvex::Err{CreateFailure{error == EEXIST, korvex_base::system::errno_text(error)}};
@@ -37,11 +55,10 @@
   const int fd = static_cast<int>(handle_);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    // An interrupted write that has taken some bytes returns their number, so EINTR means that none
+    // were taken and the same bytes can be offered again.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return os_error(errno);
     if (n == 0) return os_error(EIO);
     done += static_cast<std::size_t>(n);
   }
@@ -50,7 +67,9 @@
 
 Status OutputFile::truncate(std::uint64_t length) {
   const int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return os_error(errno);
+  // Cutting to the same length twice does no harm, so an interrupted cut is simply made again.
+  const int cut = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  if (cut != 0) return os_error(errno);
   // ftruncate leaves the file offset alone: after a cut from 150 to 100 bytes the next write would
   // still land at 150 and leave a gap of zeros.
   if (::lseek(fd, static_cast<off_t>(length), SEEK_SET) < 0) return os_error(errno);
@@ -58,7 +77,11 @@
 }
 
 Status OutputFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return os_error(errno);
+  const int fd = static_cast<int>(handle_);
+  // Only an interruption is tried again. After EIO the kernel may have dropped the data already, and
+  // a second fsync could then report a success that is none.
+  const int synced = uninterrupted([&] { return ::fsync(fd); });
+  if (synced != 0) return os_error(errno);
   return korvex::ok();
 }
 
@@ -76,7 +99,7 @@
 void remove(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
 korvex::Result<std::vector<std::uint8_t>, std::string> read_all(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return os_error(errno);
   std::vector<std::uint8_t> bytes;
   struct stat info {};
@@ -87,9 +110,8 @@
     if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t chunk[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         error = errno;
         break;
       }
